The toolbar code spells out the set of paging buttons twice: once to decide which buttons can show a pressed state, and again to set their pressed states. The two lists can drift apart, which would leave a button unable to show its latch. Keep that set in one place, with no change in behaviour.

showspressed() decides which toolbar buttons can show a pressed state, and showtoolbarpressed() sets those states. Both name the same four paging buttons: kPageBackButton, kPageForwardButton, kSyncLeftButton and kSyncRightButton. One has them as case labels, the other as a braced list in a loop, and nothing ties the two together. A paging button present only in the loop would be given a checked state that it cannot show. One present only in the switch could show a pressed state that the loop never sets from held_paging_button.

I put the four indexes in a constant array, kPagingButtons, in the anonymous namespace ahead of showspressed(). The loop iterates over it, and showspressed() searches it with std::ranges::find before its switch, which needs the algorithm header. The enlarged panes, the list pane, the automatic display and the flip stay in the switch. Each of them takes its state from a value of its own, so a shared list of indexes would not shorten their press() calls. I also consider one function that returns an optional pressed state for each index. It would cover those five buttons too, but it rewrites both functions almost completely, which is more than this repetition calls for.

With held_paging_button equal to kSyncLeftButton, the present loop presses that button and lets the other three up. The new loop visits the same four indexes in the same order and compares them in the same way, so the result is identical. showspressed(kSyncLeftButton) is true today through its case label and stays true because the search finds it. showspressed(kPrintButton) is false today through the default branch. It stays false, because the search misses and the switch still reaches that branch.

The constant is local to this file, so the other chart sources that call showtoolbarpressed() are unaffected. A useful test latches each of the four buttons in turn and checks that it alone among them is pressed, then clears held_paging_button and checks that all four are up.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/app.h"
@@ -48,15 +49,17 @@
     std::function<void(int)> press_;
 };
 
+// The buttons that latch for continuous paging: pressed while held_paging_button names them.
+constexpr int kPagingButtons[]
+    = { chart::kPageBackButton, chart::kPageForwardButton, chart::kSyncLeftButton, chart::kSyncRightButton };
+
 // The buttons whose pressed state the code sets: the latched paging buttons, the enlarged panes, the list pane,
 // the automatic display and the flip.
 bool showspressed(int index)
 {
+    if (std::ranges::find(kPagingButtons, index) != std::end(kPagingButtons))
+        return true;
     switch (index) {
-    case chart::kPageBackButton:
-    case chart::kPageForwardButton:
-    case chart::kSyncLeftButton:
-    case chart::kSyncRightButton:
     case chart::kChart1FullButton:
     case chart::kChart2FullButton:
     case chart::kListPaneButton:
@@ -111,8 +114,7 @@
         if (QAction* a = toolbarbutton(index))
             a->setChecked(on);
     };
-    for (int index :
-        { chart::kPageBackButton, chart::kPageForwardButton, chart::kSyncLeftButton, chart::kSyncRightButton })
+    for (int index : kPagingButtons)
         press(index, w.held_paging_button == index);
     press(chart::kChart1FullButton, w.view_checks.toolbar_chart1_pressed);
     press(chart::kChart2FullButton, w.view_checks.toolbar_chart2_pressed);
